The test that reads the offline spectrum with little address space to spare passes as soon as the track opens and one read returns. The values are discarded, so a silent or wrong spectrum under the limit passes too. Nothing confirms that the spare room is really smaller than the decoded track, and the limit assumes 4096-byte pages. The test should check the spectrum at several positions, including a step back, against the whole decoded track. It should also confirm that this track would not fit, and its failure message should state what went wrong.

The spectrum test exists to show that the offline spectrum can be read without room for the whole sound track. Its child process limits its own address space, opens the track, reads one spectrum at 100 seconds, closes the track and returns 1. The array that receives the 512 values is never looked at. The result 1 therefore means only that the calls returned, not that they delivered anything useful.

That gap matters because low memory can do damage without an exception. If a decoder buffer cannot be had and the failure is swallowed, the likely symptom is a spectrum of zeros or of stale data. Take a `trackSpectrumAt` that fills its output with zeros under the limit: at present the child still returns 1 and the test passes. With a comparison, the child returns 6 as soon as a value differs from the expected one by more than 0.001, which happens wherever the music is audible at the positions read.

The natural reference is already part of the program's contract. `trackSpectrumAt` is documented to give the values that `computeSpectrumAt` gives on the whole decoded track, at positions in any order. I can therefore decode the file with `decodeOggFile` and compare value by value, with no stored numbers that would go stale when the music is regenerated. I allow a difference of 0.001 instead of demanding bit equality, since the subject here is memory and not the last bit of a float. The condition is written as a negated `<=`, so that a NaN counts as a difference.

The order of the work is important. Decoding the reference in the parent before the fork would be simpler to read, but memory freed by that decoding can remain in the heap. The child would inherit it as room that the limit does not count, and the test would become weaker. So the child reads the spectra first, under the limit, and closes the track. Only then does it lift the limit and decode the whole file. Lifting works because the hard limit is set to `RLIM_INFINITY` from the start, so the soft limit may go back up.

The single position is also narrow. The track file is read as it goes: a small step ahead decodes on, while a large step or a step back seeks. I choose 0, 1, 100 and 20 seconds, in that order, which gives the start, a short advance, a long advance and a return. Position 0 has the extra property that half of its window lies before the track and counts as silence. The existing position of 100 seconds stays among them.

The test also rests on a claim that only its comment makes, namely that the decoded track is 33 MB and so cannot fit into 24 MB to spare. If the music were ever shortened, the test would go on passing and prove nothing. Once the track is decoded for the comparison, its size is at hand, so the child can compare the bytes of its samples with the spare room and return 5 when they would fit. I prefer this to provoking a refused allocation, because that outcome would also depend on what the heap happens to hold free.

The spare room itself is computed from `addressSpaceBytes`, which multiplies the page count by 4096. Suppose statm reports 10000 pages on a system with 16384-byte pages. The function then returns 40,960,000 bytes while the process holds 163,840,000, and adding 24 MB gives a limit of 66,125,824 bytes, far below what is already in use. With `sysconf(_SC_PAGESIZE)` the count becomes 163,840,000 and the spare room is the intended 25,165,824 bytes. On a system with 4096-byte pages the value does not change.

The same function returns 0 when statm cannot be read. At present that leads to a limit of only 24 MB in total, and the failure then looks like a track that needs too much memory. The child should treat 0 as being unable to set the limit and return 2, which is the result that a failing `setrlimit` already has.

The catch for `std::bad_alloc` covers only the opening today, so an allocation failure in `trackSpectrumAt` escapes the lambda. I extend the try block over the reads, so that running out of memory there is also reported as 3. The output array is a fixed array on the stack, so storing the four spectra needs no allocation of its own under the limit. It starts at zero, so a read that writes nothing is compared as silence and not as leftover stack contents.

With seven possible results, the present message would mislead. It says that the track was not opened within the limit for every result other than 1, although only 0 means that. A small function that turns the result into a sentence keeps the return codes in the child simple and makes a failure readable. Results 0 to 3 keep their meaning, except that 1 now also promises matching values, and anything unknown is described as a child that ended without a result.

What the test pins down afterwards is that the spectrum opens with less room than the decoded track needs and that its values agree at all four positions. It also requires both readers to report the same sample rate, since the positions in samples are derived from it. The cost is one full decode in the child, which I accept for a test of this kind. The skip under AddressSanitizer and the check that the music file exists stay in front of all this, and no program code has to change.

@@ -1,14 +1,17 @@
 // Too little memory: the address space limited (setrlimit RLIMIT_AS, as
 // `ulimit -v` does) in a child. The offline spectrum must not need room for the
 // whole sound track (it did, and a limited address space made the track look
-// missing); a still that cannot be made ends non-zero, names the limit and
+// missing), and its values must be those of the whole decoded track; a still
+// that cannot be made ends non-zero, names the limit and
 // leaves no file. Address-space limits mean nothing under AddressSanitizer
 // (its shadow memory alone is terabytes), so these run only without it.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -34,34 +37,79 @@
         if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
-    return pages * 4096;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 constexpr long kMegabyte = 1024 * 1024;
+
+// The address space the spectrum test leaves to spare: less than the decoded track.
+constexpr long kSpareBytes = 24 * kMegabyte;
+
+// Where the spectrum is read, in seconds: the start, a step ahead, far ahead, back.
+constexpr int kSpectrumSeconds[] = {0, 1, 100, 20};
+constexpr float kSpectrumTolerance = 1e-3f;
+
+// Only the soft limit is set, so that it can be lifted again.
+bool limitAddressSpace(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// What the child of the spectrum test found.
+std::string describeSpectrumRun(int result)
+{
+    switch (result) {
+    case 0: return "the track was not opened within the limit";
+    case 1: return "the spectrum is that of the whole track";
+    case 2: return "the address space could not be limited";
+    case 3: return "reading the spectrum ran out of memory";
+    case 4: return "the whole track was not decoded, or at another rate";
+    case 5: return "the whole track fits within the limit: the test proves nothing";
+    case 6: return "the spectrum differs from that of the whole track";
+    }
+    return "the child ended without a result";
+}
 }
 
 // The whole decoded track is 33 MB; reading its spectrum keeps a short
-// stretch, so 24 MB of address space to spare is plenty.
+// stretch, so 24 MB of address space to spare is plenty. The whole track is
+// decoded for comparison only after that, in the child: decoded here before,
+// it could leave free heap that the limit does not count.
 TEST(TooLittleMemory, TheOfflineSpectrumDoesNotNeedRoomForTheWholeTrack)
 {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
     ASSERT_TRUE(fs::exists(kMusic)) << "no generated data";
     const MeasuredRun run = runMeasured([] {
-        const rlimit limit{rlim_t(addressSpaceBytes() + 24 * kMegabyte), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+        const long held = addressSpaceBytes();
+        if (held == 0 || !limitAddressSpace(rlim_t(held + kSpareBytes))) return 2;
+        float spectra[std::size(kSpectrumSeconds)][spectrumSize] = {};
+        int rate = 0;
         TrackSpectrum* track = nullptr;
         try {
             track = openTrackSpectrum(kMusic.c_str());
+            if (!track) return 0;
+            rate = trackSpectrumRate(*track);
+            for (size_t i = 0; i < std::size(kSpectrumSeconds); ++i)
+                trackSpectrumAt(*track, int64_t(kSpectrumSeconds[i]) * rate, spectra[i]);
         } catch (const std::bad_alloc&) {
             return 3;
         }
-        if (!track) return 0;
-        float spectrum[spectrumSize];
-        trackSpectrumAt(*track, int64_t(100) * trackSpectrumRate(*track), spectrum);
         closeTrackSpectrum(track);
+
+        if (!limitAddressSpace(RLIM_INFINITY)) return 2;
+        DecodedTrack whole;
+        if (!decodeOggFile(kMusic.c_str(), whole) || whole.rate != rate) return 4;
+        if (whole.samples.size() * sizeof(int16_t) <= size_t(kSpareBytes)) return 5;
+        for (size_t i = 0; i < std::size(kSpectrumSeconds); ++i) {
+            float expected[spectrumSize];
+            computeSpectrumAt(whole, int64_t(kSpectrumSeconds[i]) * rate, expected);
+            for (int k = 0; k < spectrumSize; ++k)
+                if (!(std::abs(spectra[i][k] - expected[k]) <= kSpectrumTolerance)) return 6;
+        }
         return 1;
     });
-    EXPECT_EQ(run.result, 1) << "the track was not opened within the limit";
+    EXPECT_EQ(run.result, 1) << describeSpectrumRun(run.result);
 }
 
 // Below what the graphics driver may need: how far the still gets changes
